The TLS tests compare the client's report of encryption with the server's own cipher only in the test of the five modes. The account tests, the server without TLS and the socket rely on the client's word or check no encryption. Even the mode test would accept a connection called encrypted for which both sides name no cipher. Wanted: successful connections in each of these situations are confirmed by the server. The tests should also cover REQUIRED with a CA, a host name missing from the certificate, and host lists that mix servers with and without TLS.

The job of these tests is to show that a connection is protected the way its TLS mode promises. There are two sources for that. One is LastEncryption on MySqlDatabase, which is what the client believes. The other is ServerSideCipher, which asks the server for the session's SSL_CIPHER. Only the second is independent of the code under test, so a test that looks at LastEncryption alone lets the client grade itself.

At present the two are compared in one place, the loop of EachModeConnectsAsItPromisesAndSaysHow. Of these two, the certificate account checks only LastEncryption().Encrypted. The TLS-only account in Required mode checks only that the database list is not empty. The final part of AModeThatCannotBeMetFailsWithTheReason, which talks to the plain server, again asks only the client. The socket test checks the HOST column of the process list and says nothing about encryption.

The comparison in the mode loop also has a hole of its own. Suppose a connection reports Encrypted as true, Version as "TLSv1.3" and an empty Cipher, while the session is in fact plain text and the server answers with an empty string. The present lines compare e.Cipher with the server's answer, so "" equals "" and the check passes. The version check passes too, and Describe is compared with a string built from the same empty cipher. The worst error such a test could meet, plain text reported as encrypted, would get through.

I therefore want one check that looks at an open connection from both ends, and I want it in the fixture. ExpectEncryption takes the database object, the connection and the expected answer. It carries over the existing comparisons of the flag, the cipher, the version prefix and the Describe text, and for an encrypted connection it also demands a cipher that is not empty. With the example above, the empty cipher now fails at that demand, even though both sides still agree with each other.

I considered copying the server query into each test instead. That would repeat the same handful of expectations in several tests, and the next correction, such as the one for the empty cipher, would have to be made in each copy. The price of a shared function is that a failure is reported at a line inside the helper. For that reason each call sits in a loop with a SCOPED_TRACE that names the mode or the host list being tried.

The helper needs an open connection, and GetDatabases returns only the list of names. MySqlDatabase holds no connection between operations, so the server cannot be asked afterwards about the session that GetDatabases used. Where a test calls GetDatabases today, I keep that call and its checks, and then open a connection with the same settings and examine that one. Nothing that is verified now is lost.

Required deserves two more cases. Its declaration says that the certificate is checked only when a CA is given, yet the present cases use Required either without a CA or against the server without TLS. With the test CA the connection should succeed and be encrypted. With the other CA, which signed nothing of the server, it should be refused as untrusted, as VerifyCa already is. I expect the same error number 14 and the same start of the message, because the reason is the same. The trace in the mode loop has to mention the CA, since two cases now share the name of one mode.

The boundary between VerifyCa and VerifyIdentity is tested from one side only. One case of the refusal table connects to localhost under VerifyIdentity and expects a message that the certificate is not issued for that name. Nothing shows that the weaker modes accept the same name. If VerifyCa started to compare host names by mistake, the present cases for it would not notice, because its successful case uses the fixture's default host, which the VerifyIdentity case in the same loop also accepts.

The new test connects to localhost under Preferred, Required and VerifyCa, the last one with the test CA, and expects each connection to be encrypted. For VerifyCa the present lines give no result for this input, since it is never tried. The new lines give an open connection whose cipher the server confirms. I do not repeat the VerifyIdentity refusal there, because the table already pins it down. Preferred and Required run without a CA, so the test makes no claim about what Required with a CA does with a foreign name.

Host lists are the other way a report can go wrong. ServerName may hold several servers, tried in order until one answers, and LastEncryption should describe the server that took the connection. The environment already provides one server with TLS and one without, so the order of the list alone decides the expected answer. Under Preferred, the TLS server followed by the plain one must give an encrypted session, and the reverse order must give a plain one.

A third list starts with port 1 on 127.0.0.1, where I assume nothing listens, and continues with the TLS server under VerifyIdentity. It shows that the certificate check works for the entry that is reached after a dead one. Each case also compares @@port with the expected server, because without that an encryption mismatch would not tell whether the wrong server was chosen or the right one was described wrongly. I leave out a list that puts the plain server first under Required, because the declarations do not settle whether the list goes on after a TLS refusal.

Both this test and the check against the plain server open their connections without a default database. The database of each test is created on the main server, and it is probably missing on the plain one, so naming it would fail for a reason unrelated to TLS. On the plain server I try Preferred and Disabled, the two modes that accept plain text, and in both the server must name no cipher.

For the certificate account, the comment says that the CA, the certificate and the key must all be set. The account itself needs only the client's certificate and key, while the CA serves to check the server. I run Required without a CA, then VerifyCa and VerifyIdentity with it, and correct the comment. VerifyIdentity stays last, so the later check of a missing key file starts from the same settings as now. The TLS-only account is tried under Preferred as well as Required, because Preferred should also encrypt when the server offers TLS.

On the socket, Disabled must give plain text, and that can be stated firmly. Whether Preferred encrypts a local session is not something the declarations promise, so I do not fix an answer. I only require that the client's report matches the server's, whichever way it goes. Disabled runs first and Preferred second, which leaves the default mode in place for the check of the missing socket file that follows. Only the tests change here, and the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs against the live test server to check how connections are encrypted. The Tls fixture adds
  * to LiveServerTest the paths of two certificate authorities and the port of a server without TLS,
- * all read from the environment. Each test sets the TLS mode, certificate files, host, port or
- * socket on a MySqlDatabase, connects, and then checks LastEncryption, the server's own view of
- * the session, or the error number and the start of the error message.
+ * all read from the environment. Each test sets the TLS mode, certificate files, host or host
+ * list, port or socket on a MySqlDatabase, connects, and then checks LastEncryption, the server's
+ * own view of the session, or the error number and the start of the error message.
+ * ExpectEncryption compares the first two for an open connection.
  */
 #include <cstdlib>
 
@@ -44,34 +45,16 @@
     return v.empty() ? "<none>" : v[0];
   }
 
-  std::string ca_, otherCa_;
-  int plainPort_ = 0;
-};
-
-}  // namespace
-
-TEST_F(Tls, EachModeConnectsAsItPromisesAndSaysHow) {
-  struct Case {
-    TlsMode mode;
-    std::string ca;
-    bool encrypted;
-  };
-  // Preferred and Required need no CA. The two verifying modes get the test CA so that the check
-  // can succeed.
-  const Case cases[] = {
-      {TlsMode::Disabled, "", false}, {TlsMode::Preferred, "", true},       {TlsMode::Required, "", true},
-      {TlsMode::VerifyCa, ca_, true}, {TlsMode::VerifyIdentity, ca_, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TlsModeName(c.mode));
-    db_->Tls.Mode = c.mode;
-    db_->Tls.Ca = c.ca;
-    auto con = db_->OpenConnection(true);
-    const Encryption& e = db_->LastEncryption();
-    EXPECT_EQ(e.Encrypted, c.encrypted);
+  // Checks the connection that db opened last from both ends: what LastEncryption says of it, and
+  // what the server says of the same session.
+  static void ExpectEncryption(const MySqlDatabase& db, MySqlConnection& con, bool encrypted) {
+    const Encryption& e = db.LastEncryption();
+    EXPECT_EQ(e.Encrypted, encrypted);
     // The cipher the client reports must be the one the server reports for the same session.
-    EXPECT_EQ(ServerSideCipher(*con), c.encrypted ? e.Cipher : "");
-    if (c.encrypted) {
+    EXPECT_EQ(ServerSideCipher(con), encrypted ? e.Cipher : "");
+    if (encrypted) {
+      // Without this, a plain session called encrypted would pass: both ciphers would be empty.
+      EXPECT_FALSE(e.Cipher.empty());
       // rfind at position 0 returns 0 only when the version starts with TLSv1.
       EXPECT_EQ(e.Version.rfind("TLSv1.", 0), 0u) << e.Version;
       EXPECT_EQ(e.Describe(), "encrypted (" + e.Version + ", " + e.Cipher + ")");
@@ -79,6 +62,49 @@
       EXPECT_EQ(e.Describe(), "not encrypted");
     }
   }
+
+  std::string ca_, otherCa_;
+  int plainPort_ = 0;
+};
+
+}  // namespace
+
+TEST_F(Tls, EachModeConnectsAsItPromisesAndSaysHow) {
+  struct Case {
+    TlsMode mode;
+    std::string ca;
+    bool encrypted;
+  };
+  // Preferred and Required need no CA, but Required checks the certificate when it is given one.
+  // The two verifying modes get the test CA so that the check can succeed.
+  const Case cases[] = {
+      {TlsMode::Disabled, "", false}, {TlsMode::Preferred, "", true},       {TlsMode::Required, "", true},
+      {TlsMode::Required, ca_, true}, {TlsMode::VerifyCa, ca_, true},       {TlsMode::VerifyIdentity, ca_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TlsModeName(c.mode)) + (c.ca.empty() ? "" : " with a CA"));
+    db_->Tls.Mode = c.mode;
+    db_->Tls.Ca = c.ca;
+    auto con = db_->OpenConnection(true);
+    ExpectEncryption(*db_, *con, c.encrypted);
+  }
+}
+
+// The server's certificate is not issued for localhost. That stops VerifyIdentity (a case of the
+// next test); the modes that do not compare the name connect, and encrypted.
+TEST_F(Tls, AHostNameMissingFromTheCertificateStopsNoWeakerMode) {
+  struct Case {
+    TlsMode mode;
+    std::string ca;
+  };
+  const Case cases[] = {{TlsMode::Preferred, ""}, {TlsMode::Required, ""}, {TlsMode::VerifyCa, ca_}};
+  db_->ServerName = "localhost";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TlsModeName(c.mode));
+    db_->Tls = {c.mode, c.ca, "", ""};
+    auto con = db_->OpenConnection(true);
+    ExpectEncryption(*db_, *con, true);
+  }
 }
 
 // A mode that cannot be met fails with the reason, and nothing is sent in
@@ -94,6 +120,8 @@
   };
   const Case cases[] = {
       {"CA that signed nothing of the server", env_.host, env_.port, TlsMode::VerifyCa, otherCa_,
+       "The server's certificate is not trusted"},
+      {"required, with a CA that signed nothing of the server", env_.host, env_.port, TlsMode::Required, otherCa_,
        "The server's certificate is not trusted"},
       {"no CA given: the system's do not know the test CA", env_.host, env_.port, TlsMode::VerifyIdentity, "",
        "The server's certificate is not trusted"},
@@ -137,6 +165,13 @@
   db_->Tls = {};
   EXPECT_FALSE(db_->GetDatabases().empty());
   EXPECT_FALSE(db_->LastEncryption().Encrypted);
+  // The plain server itself confirms it, for both modes that accept plain text.
+  for (const TlsMode mode : {TlsMode::Preferred, TlsMode::Disabled}) {
+    SCOPED_TRACE(TlsModeName(mode));
+    db_->Tls.Mode = mode;
+    auto con = db_->OpenConnection(false);
+    ExpectEncryption(*db_, *con, false);
+  }
 }
 
 TEST_F(Tls, AccountsThatRequireTlsOrACertificate) {
@@ -156,17 +191,33 @@
   };
 
   EXPECT_TRUE(denied(*x509)) << "no client certificate";
-  // The certificate account is refused without a client certificate and accepted once the CA, the
-  // certificate and the key are all set.
-  x509->Tls = {TlsMode::VerifyIdentity, ca_, cert, key};
-  EXPECT_FALSE(x509->GetDatabases().empty());
-  EXPECT_TRUE(x509->LastEncryption().Encrypted);
-
-  // The TLS-only account is refused over plain text and accepted in Required mode.
+  // The certificate account is refused without a client certificate and accepted once the
+  // certificate and the key are set; the CA is only for the modes that check the server.
+  // VerifyIdentity comes last, as the check of a missing key file below goes on from it.
+  const TlsSettings accepted[] = {
+      {TlsMode::Required, "", cert, key},
+      {TlsMode::VerifyCa, ca_, cert, key},
+      {TlsMode::VerifyIdentity, ca_, cert, key},
+  };
+  for (const TlsSettings& settings : accepted) {
+    SCOPED_TRACE(TlsModeName(settings.Mode));
+    x509->Tls = settings;
+    EXPECT_FALSE(x509->GetDatabases().empty());
+    EXPECT_TRUE(x509->LastEncryption().Encrypted);
+    auto con = x509->OpenConnection(false);
+    ExpectEncryption(*x509, *con, true);
+  }
+
+  // The TLS-only account is refused over plain text and accepted in Preferred and Required mode.
   ssl->Tls.Mode = TlsMode::Disabled;
   EXPECT_TRUE(denied(*ssl)) << "plain text";
-  ssl->Tls.Mode = TlsMode::Required;
-  EXPECT_FALSE(ssl->GetDatabases().empty());
+  for (const TlsMode mode : {TlsMode::Preferred, TlsMode::Required}) {
+    SCOPED_TRACE(TlsModeName(mode));
+    ssl->Tls.Mode = mode;
+    EXPECT_FALSE(ssl->GetDatabases().empty());
+    auto con = ssl->OpenConnection(false);
+    ExpectEncryption(*ssl, *con, true);
+  }
 
   // A file that cannot be read is named, not hidden behind a TLS error.
   x509->Tls.Key = dbName_ + "-no-such-key.pem";
@@ -177,6 +228,36 @@
     // A missing key file fails with number 2, and the message must name the file.
     EXPECT_EQ(e.Number(), 2);
     EXPECT_NE(e.Description().find("client key file " + x509->Tls.Key), std::string::npos) << e.Description();
+  }
+}
+
+// A host list is tried in order, and LastEncryption must describe the server that took the
+// connection, not another one of the list.
+TEST_F(Tls, AHostListSaysHowTheServerThatAnsweredIsReached) {
+  const std::string tls = env_.host + ":" + std::to_string(env_.port);
+  const std::string plain = "127.0.0.1:" + std::to_string(plainPort_);
+  // Nothing listens on port 1, so the list goes on to its next entry.
+  const std::string closed = "127.0.0.1:1";
+  struct Case {
+    std::string hosts;
+    TlsMode mode;
+    std::string ca;
+    int port;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {tls + "," + plain, TlsMode::Preferred, "", env_.port, true},
+      {plain + "," + tls, TlsMode::Preferred, "", plainPort_, false},
+      {closed + "," + tls, TlsMode::VerifyIdentity, ca_, env_.port, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hosts);
+    db_->ServerName = c.hosts;
+    db_->Tls = {c.mode, c.ca, "", ""};
+    // No default database: the plain server need not have the one of this test.
+    auto con = db_->OpenConnection(false);
+    EXPECT_EQ(con->QueryColumn("SELECT @@port"), std::vector<std::string>{std::to_string(c.port)});
+    ExpectEncryption(*db_, *con, c.encrypted);
   }
 }
 
@@ -191,6 +272,14 @@
   // The server sees a local connection, not one from 127.0.0.1.
   EXPECT_EQ(con->QueryColumn("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()"),
             std::vector<std::string>{"localhost"});
+  // Disabled means plain text here too. Whether Preferred encrypts a local session is left open,
+  // but the client and the server must agree on it.
+  for (const TlsMode mode : {TlsMode::Disabled, TlsMode::Preferred}) {
+    SCOPED_TRACE(TlsModeName(mode));
+    db_->Tls.Mode = mode;
+    con = db_->OpenConnection(true);
+    ExpectEncryption(*db_, *con, mode == TlsMode::Preferred && db_->LastEncryption().Encrypted);
+  }
 
   // A socket path that does not exist must fail with error number 11.
   db_->Socket = env_.socket + ".missing";
